The page can ask for a window's inner and outer size and position, but the answer is always in physical pixels. Page layout works in logical pixels, so on a scaled display a script has to make a second call for `scale_factor` and divide, and the scale can change between the two calls. Let `inner_size`, `outer_size`, `inner_position` and `outer_position` accept an optional boolean argument `logical`. When it is true, the answer is in logical pixels, with fractions kept. Without it, or with false, answers stay as they are. A `logical` value of another type is rejected as an invalid argument.

The four geometry queries are rows in the `ops()` table, built by the `size` and `position` helpers. Each helper calls a getter of `WindowOps` that fills two ints, and passes them to `pair`, which writes them with `std::to_string`. The getters report physical pixels, and `handle` reads only `label` from the arguments, so the page has no way to ask for another unit. An `Op` receives only the window, so even if `handle` read a unit, the table entry would not learn about it.

A script that wants logical pixels can call `scale_factor` as well and divide. That costs a second round trip, and the two answers describe two different moments. If the window moves to a monitor with another scale in between, the script divides a size from one moment by a scale from another. Inside one `handle` call the size and the scale are read back to back on the window's thread, so computing the answer there removes that gap between two page calls.

I prefer an optional argument to new command names such as a logical variant of each query. Each call is checked against the capability by its command name, so new names would probably need new grants in every application, and four more rows would repeat the existing ones. An argument on the existing commands needs neither. Its default must be physical, because existing scripts send no `logical` and rely on the unit they get today.

The next question is how the argument reaches the query. I could widen `Op` to take the flag, but then `minimize`, `title` and the other rows would all carry a parameter that means nothing to them. The geometry rows already differ from each other only in a getter and two JSON keys, so they fit a small `Geometry` struct with a table of its own. The `size` and `position` lambdas then disappear, and `ops()` keeps its simple signature for the commands that need only the window.

With the separate table, `handle` looks the command up in both. The early `return false` has to accept a name found in `geometry()` too, otherwise the four queries would suddenly count as unknown. The comment there says that `op` is a real entry unless one of two flags is set. This now becomes three flags, since `op` is the end iterator for a geometry query as well. The new branch for `is_geometry` therefore has to come before the final `else`, which dereferences `op`.

I read `logical` only when the command is a geometry query. Reading it for every window command would make `minimize` fail on an argument that it ignores today. For the four queries, a value such as the string "yes" is remembered by `json::Args` as a bad key, and the `args.error` check that already follows the `label` line rejects the call. That is the one new rejection a caller can meet: today a stray `logical` of the wrong type goes unnoticed. An absent or null value gives an empty optional, and `value_or(false)` turns it into the physical answer. Because `label` is still read first, it is still the key that is named when both are wrong.

Take a window with an inner size of 1001 by 701 physical pixels and a scale of 1.25. Today `inner_size` answers {"width":1001,"height":701}, whether or not `logical` is sent. Afterwards, a call without the argument gives the same text, and a call with `logical` set to true gives {"width":800.8,"height":560.8}. I keep the fraction instead of rounding, since rounding would lose the exact physical size and the page can round for itself. A position of -100 and 50 at the same scale becomes {"x":-80,"y":40}, so a window left of the primary monitor needs no special case.

The physical path should not go through `number`, even though that would let `pair` take two doubles. `number` probably writes the shortest text for a double, which for 100000 can be 1e+05. That is valid JSON, but it is not the text that callers get today. So `pair` takes two finished number texts, and `Geometry::answer` chooses `std::to_string` for the ints and `number` for the quotients.

The division assumes a positive scale. A native window presumably always reports one, but this has to be checked in the host, because a zero would produce a text that is not a JSON number. I add no fallback here, since a made-up scale would hide a host error behind a plausible size.

A test should use a fake window with a fractional scale and pin down the physical text without `logical`, with false and with null. It should then check the logical text for at least one size and one position, so that the key names are covered as well. Two more cases matter: a non-boolean `logical` is rejected on `inner_size`, and the same value on `title` still gets the title. The file's opening comment speaks of one table, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's window commands and its questions about the application. A window call is
  * matched by name first, then its optional label picks the target through the host, and the
- * matching table entry acts on that window and returns the JSON of the answer. Closing and
- * dragging stay outside the table, because one must answer before it acts and the other can fail.
+ * matching table entry acts on that window and returns the JSON of the answer. Size and position
+ * queries have a table of their own, because they also take the unit of the answer. Closing and
+ * dragging stay outside both tables, because one must answer before it acts and the other can fail.
  * Both services need setup to have stored the host before they can give a real answer.
  */
 #include <charconv>
@@ -26,24 +27,47 @@
   return ec == std::errc() ? std::string(buf, end) : "null";
 }
 
-std::string pair(const char* a, int x, const char* b, int y) {
-  return std::string("{\"") + a + "\":" + std::to_string(x) + ",\"" + b + "\":" + std::to_string(y) + "}";
+// x and y are the finished JSON texts of the two numbers.
+std::string pair(const char* a, const std::string& x, const char* b, const std::string& y) {
+  return std::string("{\"") + a + "\":" + x + ",\"" + b + "\":" + y + "}";
+}
+
+// A size or position query: the getter, which reports physical pixels, and the JSON keys of its
+// two values.
+struct Geometry {
+  void (WindowOps::*get)(int&, int&) const;
+  const char* a;
+  const char* b;
+
+  // Physical pixels are written as the integers they are; logical pixels may have a fraction.
+  std::string answer(const WindowOps& w, bool logical) const {
+    int x = 0, y = 0;
+    (w.*get)(x, y);
+    if (!logical) return pair(a, std::to_string(x), b, std::to_string(y));
+    const double scale = w.scale_factor();
+    return pair(a, number(x / scale), b, number(y / scale));
+  }
+};
+
+// The queries that accept the optional argument "logical".
+const std::map<std::string, Geometry, std::less<>>& geometry() {
+  static const std::map<std::string, Geometry, std::less<>> table = {
+      {"inner_size", {&WindowOps::inner_size, "width", "height"}},
+      {"outer_size", {&WindowOps::outer_size, "width", "height"}},
+      {"inner_position", {&WindowOps::inner_position, "x", "y"}},
+      {"outer_position", {&WindowOps::outer_position, "x", "y"}},
+  };
+  return table;
 }
 
 using Op = std::function<std::string(WindowOps&)>;  // answers the JSON of the result
 
-// Maps a command name to the function that produces its answer; a new query needs only a row here.
-// The table is built on the first call. The helpers' inner lambdas copy the member pointer, so
-// they remain valid after the helpers themselves are gone.
+// Maps a command name to the function that produces its answer; a new query that needs only the
+// window is a row here. The table is built on the first call. The helper's inner lambda copies the
+// member pointer, so it remains valid after the helper itself is gone.
 const std::map<std::string, Op, std::less<>>& ops() {
   auto flag = [](bool (WindowOps::*f)() const) {
     return [f](WindowOps& w) { return std::string((w.*f)() ? "true" : "false"); };
-  };
-  auto size = [](void (WindowOps::*f)(int&, int&) const) {
-    return [f](WindowOps& w) { int a = 0, b = 0; (w.*f)(a, b); return pair("width", a, "height", b); };
-  };
-  auto position = [](void (WindowOps::*f)(int&, int&) const) {
-    return [f](WindowOps& w) { int a = 0, b = 0; (w.*f)(a, b); return pair("x", a, "y", b); };
   };
   static const std::map<std::string, Op, std::less<>> table = {
       {"minimize", [](WindowOps& w) { w.minimize(); return std::string("null"); }},
@@ -58,10 +82,6 @@
       {"is_focused", flag(&WindowOps::is_focused)},
       {"is_fullscreen", flag(&WindowOps::is_fullscreen)},
       {"scale_factor", [](WindowOps& w) { return number(w.scale_factor()); }},
-      {"inner_size", size(&WindowOps::inner_size)},
-      {"outer_size", size(&WindowOps::outer_size)},
-      {"inner_position", position(&WindowOps::inner_position)},
-      {"outer_position", position(&WindowOps::outer_position)},
   };
   return table;
 }
@@ -74,14 +94,18 @@
 
   bool handle(PluginCall&& call) override {
     // An unknown name returns false before the arguments are read, leaving the call unanswered for
-    // others. Past the check below, op is a real entry unless one of these two flags is set, so
+    // others. Past the check below, op is a real entry unless one of these three flags is set, so
     // only the last branch may dereference it.
     const bool is_close = call.command == "close", is_drag = call.command == "start_dragging";
+    auto geo = geometry().find(call.command);
+    const bool is_geometry = geo != geometry().end();
     auto op = ops().find(call.command);
-    if (!is_close && !is_drag && op == ops().end()) return false;
+    if (!is_close && !is_drag && !is_geometry && op == ops().end()) return false;
 
     json::Args args(call.payload);
     auto label = args.str("label");
+    // Read for the geometry queries alone, so that other commands go on ignoring it.
+    const bool logical = is_geometry && args.boolean("logical").value_or(false);
     if (auto err = args.error("plugin:window|" + call.command)) {
       call.resolver.reject(json_quote(*err));
       return true;
@@ -103,6 +127,8 @@
         call.resolver.resolve("null");
       else
         call.resolver.reject(json_quote("no mouse button is held on the window"));
+    } else if (is_geometry) {
+      call.resolver.resolve(geo->second.answer(*w, logical));
     } else {
       call.resolver.resolve(op->second(*w));
     }
